When the casting dial misbehaves, the program gives no clue why. CCastDial::Load returns 0 for any of its four assets without saying which one failed, and once the dial runs, nothing shows whether it was closed by its button or by a call to Close, or when a drag began or ended. Have a failed Load name the asset and its path on stderr. Setting the environment variable CAST_DIAL_TRACE should also make the dial report its state changes and its drags there. Without that variable, a dial that loads stays silent, and its behaviour stays the same either way.

Load asks for four things in turn: the ring model, the spinning model, the ball billboard and the reflection texture. Each failure ends in the same bare return 0. The caller learns that the dial did not load, but not which of ring.xop, cast.xop, ball.dds or ref.dds was the trouble. Someone with a damaged data folder has to step through Load in a debugger to find out, although the function knows the answer at the moment it gives up.

The running dial has a similar gap. m_DialState moves to CAST_DIAL_CLOSING in two places: in Close, and in Update when ClickedIn(m_ButtonRect) is true. Both places also set m_CastFlag to 1. From the outside the two are identical afterwards, so when the boat phase ends unexpectedly, the state alone cannot tell whether the player clicked the button or some code called Close.

These two needs call for different treatment. A failed load is exceptional and should be reported whenever it happens, because whoever hits it rarely knows in advance that a trace is needed. State changes and drags are normal play, and printing them in every session would bury other output. I therefore make the load report unconditional and the trace opt-in through CAST_DIAL_TRACE.

An environment variable suits the trace better than a debug-build switch, because the same executable can then be traced wherever the problem shows up. TraceWanted reads it once and keeps the answer in a function-local static, so Update does not query the environment again and again. A variable that is unset, empty or starts with 0 leaves the trace off. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic.

I write to stderr with std::fprintf from the standard library. The program may have a logging facility of its own, but I know of none that this class uses, and bringing one in is a larger decision than this job needs. Every line starts with "cast dial: ", so the output is easy to filter, and the helpers sit in the anonymous namespace, so the class declaration does not change.

LoadFailed prints the asset and path and returns 0, which lets each branch remain a single return statement. The folder comes from the m_Folder member of the library that was asked, not from a second copy of the literal, so the message cannot drift away from the SetFolder calls above it. The ball needs careful wording: LoadFrames returns 0 when either a texture or the vertex buffer is missing, so blaming ball.dds alone could be wrong. Its message therefore names both possibilities.

Take a data folder without cast.xop. Today the ring loads, GetXop returns null for the second model, and Load returns 0 with no output from this function. With the report in place, Load still returns 0 at the same point, but stderr now has: cast dial: cannot load the spinning model from "data\cmn\cast.xop". Load still stops at the first failure, so a second missing file only appears once the first is fixed. Going on to collect every failure would change which resources are requested, and that goes beyond diagnostics.

For state changes I considered comparing m_DialState before and after the switch in Update. That needs fewer call sites, but it can only say that Update made the change. Calling TraceState at each transition lets me pass the cause: "fade" when the dial finishes opening or closing, "button" for the click, and "Close" or "Reset" for the two functions. The cause is the fact that is missing today, so I accept the extra calls.

TraceState takes the dial by const reference and reads the old state from it, so each call has to come before m_DialState is assigned. It also prints the fade, the steering angle in degrees, the dragging flag and the cast flag as they are at that moment. In the two fade branches I place the call after m_Fade is clamped, so the line shows 1.00 or 0.00 and not a slight overshoot. In Reset the call comes first, because the following assignments clear the drag, the angle and the fade, and those values show what the reset threw away.

Suppose the dial is open, the player is dragging at an m_SteerAngle of about 0.785 radians, and other code calls Close. Today the state becomes closing and the cast flag becomes 1, with no record of who asked for it. With the trace on, the same assignments happen after this line: cast dial: Close: open -> closing, fade 1.00, angle 45.0, dragging 1, cast flag 0. A click on the button prints "button" in the place of "Close", so the two can be told apart immediately.

That example also covers a drag that Close interrupts. Close does not touch m_Dragging, and the drag code runs only in the open state, so no separate line marks the end of that drag. The "dragging 1" in the state line records it instead. I do not clear m_Dragging in Close just to get a tidier trace, because the member is public and other code or a test could read it.

Drag lines need a guard. LeftDown is false on every update in which the player is not pressing the button, so tracing that branch unconditionally would print an end line for each idle update. I trace the end only while m_Dragging is still set, and the start only while it is not. Both calls come before the assignment. The end line then carries the angle the drag left behind, because the code that uses m_Dragging to choose between following the cursor and letting go comes later in the same case.

The switch itself restricts how this is written. A local such as wasDragging, declared with an initialiser directly under case CAST_DIAL_OPEN, would make the jump to the later case labels ill-formed in C++. Testing m_Dragging inside the two existing branches avoids that, and it leaves the order and number of the ClickedIn and LeftDown calls as they are. Close and Reset print on each call, even when the state stays the same, since a repeated Close is itself worth seeing in a trace.

Existing tests drive the dial through Update and Close, and they should pass unchanged, because no state, flag, angle or return value is altered. A new test for Load could point it at a folder without one of the files and check that it still returns 0 and that stderr names that file. A trace test has to set CAST_DIAL_TRACE before the first dial call in the process, since the answer is kept. It should then check that the button and Close give different causes, and that a press followed by several idle updates gives one start line and one end line.

@@ -8,6 +8,8 @@
 #include "world/tackle/CastDial.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/app/ScreenMetrics.h"
 #include "engine/platform/KeyMouseInput.h"
@@ -42,6 +44,63 @@
     return t;
 }
 
+// Names on stderr what stopped Load, and returns Load's failure value so that a branch can report
+// and leave in one statement.
+int LoadFailed(const char* what, const char* folder, const char* name)
+{
+    std::fprintf(stderr, "cast dial: cannot load the %s from \"%s%s\"\n", what, folder, name);
+    return 0;
+}
+
+// The trace of states and drags is off unless the environment variable CAST_DIAL_TRACE holds
+// something that does not start with 0. It is read once, so the answer holds for the whole run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CAST_DIAL_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return wanted;
+}
+
+const char* DialStateName(int32_t state)
+{
+    switch (state) {
+    case CAST_DIAL_OPENING:
+        return "opening";
+    case CAST_DIAL_OPEN:
+        return "open";
+    case CAST_DIAL_CLOSING:
+        return "closing";
+    case CAST_DIAL_CLOSED:
+        return "closed";
+    default:
+        return "unknown";
+    }
+}
+
+// Called before m_DialState is assigned: the dial still holds the state it leaves, and the other
+// values are printed as they are at the call.
+void TraceState(const CCastDial& dial, const char* cause, int32_t next)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "cast dial: %s: %s -> %s, fade %.2f, angle %.1f, dragging %d, cast flag %d\n", cause,
+                 DialStateName(dial.m_DialState), DialStateName(next), static_cast<double>(dial.m_Fade),
+                 static_cast<double>(dial.m_SteerAngle / DEGREE), static_cast<int>(dial.m_Dragging),
+                 static_cast<int>(dial.m_CastFlag));
+}
+
+// The angle comes in radians and is printed in degrees.
+void TraceDrag(const char* event, float steerAngle)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "cast dial: drag %s, angle %.1f\n", event, static_cast<double>(steerAngle / DEGREE));
+}
+
 } // namespace
 
 CCastDial::CCastDial() = default;
@@ -65,18 +124,19 @@
     textures->SetFolder("data\\cmn\\");
     m_RingModel = models->GetXop(device, "ring.xop", D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, textures, 1);
     if (m_RingModel == nullptr) {
-        return 0;
+        return LoadFailed("ring model", models->m_Folder, "ring.xop");
     }
     m_SpinModel = models->GetXop(device, "cast.xop", D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, textures, 1);
     if (m_SpinModel == nullptr) {
-        return 0;
+        return LoadFailed("spinning model", models->m_Folder, "cast.xop");
     }
     if (!m_Ball.LoadFrames(device, "", "ball.dds", textures, 1)) {
-        return 0;
+        // LoadFrames gives 0 for either, so the report names both.
+        return LoadFailed("ball texture or vertex buffer", textures->m_Folder, "ball.dds");
     }
     m_ReflectionTexture = textures->GetTexture(device, "ref.dds", 1);
     if (m_ReflectionTexture == nullptr) {
-        return 0;
+        return LoadFailed("reflection texture", textures->m_Folder, "ref.dds");
     }
     m_Light.Init();
     LayOut(device);
@@ -87,6 +147,8 @@
 
 void CCastDial::Reset()
 {
+    // Traced first, so that the line shows the values the reset throws away.
+    TraceState(*this, "Reset", CAST_DIAL_OPENING);
     m_Dragging = 0;
     m_SteerAngle = 0;
     m_SpinDeg = 0;
@@ -99,6 +161,7 @@
 // again by the next update.
 void CCastDial::Close()
 {
+    TraceState(*this, "Close", CAST_DIAL_CLOSING);
     m_DialState = CAST_DIAL_CLOSING;
     m_CastFlag = 1;
 }
@@ -118,6 +181,7 @@
         m_Fade += FADE_STEP;
         if (m_Fade > 1) {
             m_Fade = 1;
+            TraceState(*this, "fade", CAST_DIAL_OPEN);
             m_DialState = CAST_DIAL_OPEN;
         }
         break;
@@ -125,13 +189,22 @@
         // The button lies inside the drag area, so it is tested first; otherwise a click on it
         // would start a drag.
         if (input->ClickedIn(m_ButtonRect)) {
+            TraceState(*this, "button", CAST_DIAL_CLOSING);
             m_DialState = CAST_DIAL_CLOSING;
             m_CastFlag = 1;
             break;
         }
         if (input->ClickedIn(m_DragRect)) {
+            if (!m_Dragging) {
+                TraceDrag("starts", m_SteerAngle);
+            }
             m_Dragging = 1;
         } else if (!input->LeftDown()) {
+            // The button is up on every idle update, so only a running drag is reported as ended.
+            // The angle is still the one the drag left; its return to zero starts below.
+            if (m_Dragging) {
+                TraceDrag("ends", m_SteerAngle);
+            }
             m_Dragging = 0;
         }
         if (m_Dragging) {
@@ -164,6 +237,7 @@
         m_Fade -= FADE_STEP;
         if (m_Fade < 0) {
             m_Fade = 0;
+            TraceState(*this, "fade", CAST_DIAL_CLOSED);
             m_DialState = CAST_DIAL_CLOSED;
         }
         break;
